The add-log form only works with a language whose field texts are laid out like "%h-Remote Host", because the code of a field is read back from the second character of its text. A language file that words a field as "Client" turns the host field into a different one, and an empty entry loses the code of a field loaded from a saved or default format. A letter in a saved format that is no field code even shows the dialog title as a field. Each row of the format should stand for the right field. Usual texts must look as before.

The form keeps its two lists, `all_` and `format_`, as shown texts and nothing else. Whenever it needs a code again, it asks `CodeOfFieldText`, which takes the second character of the text. `TextOf` currently returns whatever `textOf_` gives for the entry of the code, so the whole scheme relies on each language text having its own code in that position. The built-in wording "%h-Remote Host" does, but nothing in `TextOf` makes sure of it.

Language files are text files that exist for other languages too, and the loading checks described for them concern the number of entries, not their wording. Suppose a file words the entry of h as "Client" and that of s as "%s-Status". With the saved format "hs", `Preset` pushes "Client" and "%s-Status" into `format_`. The second character of "Client" is l, so `Codes` gives "ls". The host field has become another field without any sign of it, and the required-fields check then reports the host as missing although the user sees it in the list.

An empty language text is a second way to lose the code. `Preset` removes empty texts from `all_` at its end, but it pushes them into `format_` like any other text, and `ApplyDefault` does the same for the default's format. `CodeOfFieldText` gives '\0' for a text shorter than two characters, so a field that was correctly saved as h comes back from `Codes` as a NUL character.

The third way is a saved letter that is no field code. `FieldCodeOffset` gives 0 for it, so the entry that `TextOf` reads is the first one of the add-log section, the dialog title. In English that is "Add Log Files", whose second character is d. A saved "hxs" therefore shows the title as its second row, and `Codes` gives "hds", which claims a date column that the file never named.

The most direct cure would be to store codes next to the texts, but `all_` and `format_` are vectors of strings declared in the header, and `allFields` and `formatFields` hand them out to the widgets. Another way would be to look a text up among the language texts of the fifteen codes. That fails when two fields share the same wording, and it would contradict the documented rule that the code of a text is its second character. I prefer to keep that rule and make it hold: where a language text lacks its code, the form puts "%", the code and "-" in front of it. The helper `WithCode` does this, and a text that already carries its code passes through unchanged, so the usual wording looks the same as today.

With that in `TextOf`, "Client" becomes "%h-Client" in both lists, and the saved format "hs" gives "hs" back from `Codes`. It also helps `Preset`, which erases the first text in `all_` that equals the one it has just placed. If d and H are both worded "Date", today's search for H can erase the row of d, while "%d-Date" and "%H-Date" are distinct. The user sees the short prefix in such a language, which matches how the built-in texts already look.

Empty texts need more care, because `Preset` is documented to drop them from the left list. `TextOf` therefore leaves an empty text empty, and only the format side calls `WithCode` on it, in `Preset` and in `ApplyDefault`. A saved h without a text then appears as "%h" instead of a blank row, and its code survives. The left list of `ApplyDefault` may still hold blank rows, as it does now.

Such a blank row on the left cannot say which field it is, since several may be blank at once. `AddField` currently moves it into the format, where it can only yield '\0'. I make `AddField` return false for it and leave both lists alone, which is the answer it already gives for a row out of range.

For the unknown letter I considered skipping it, but the codes are in column order, so "hxs" would shrink to "hs" and the status would move to the second column. Replacing the letter by N keeps the three columns in place, and N is the one field that may stand in a format any number of times. The same "hxs" then gives "hNs". Since the letter N now has a meaning in both `Preset` and `AddField`, I name it once as `kRepeatableField` instead of repeating the literal.

Tests should pin down a language text without its code, checking both the shown row and `Codes`, and an empty text in a saved and in a default format. They should also cover `AddField` on a blank row, and "hxs" giving "hNs". A case with the built-in texts should confirm that rows are shown unaltered. `FieldTextEntry` stays as it is, so messages built from it directly keep the plain language wording, without the prefix.

@@ -36,6 +36,22 @@
     {'N', "-", "-"},
 };
 
+// The one field that a format may hold any number of times.
+constexpr char kRepeatableField = 'N';
+
+// Gives `text` in a form from which CodeOfFieldText reads `code`. A text that already has the code
+// as its second character is returned unchanged; any other gets "%", the code and "-" in front.
+// For example, 'h' with "Client" gives "%h-Client", and 'h' with an empty text gives "%h".
+std::string WithCode(char code, const std::string& text) {
+    if (CodeOfFieldText(text) == code)
+        return text;
+    std::string marked = "%";
+    marked += code;
+    if (!text.empty())
+        marked += '-' + text;
+    return marked;
+}
+
 // Linear search over the table; gives nullptr for a code that has no entry.
 const SampleValues* FindSample(char code) {
     for (const SampleValues& s : kSamples)
@@ -52,8 +68,13 @@
 
 AddLogForm::AddLogForm(std::function<std::string(int)> textOf) : textOf_(std::move(textOf)) {}
 
+// The lists hold only texts, so each text has to carry its code, however the language file words
+// it. An empty text stays empty here, because Preset drops the empty ones from `all_`.
 std::string AddLogForm::TextOf(char code) const {
-    return textOf_(FieldTextEntry(code));
+    const std::string text = textOf_(FieldTextEntry(code));
+    if (text.empty())
+        return text;
+    return WithCode(code, text);
 }
 
 // Leaves `all_` with one text per entry of kFieldCodes, in that order, and the format empty.
@@ -66,12 +87,16 @@
 
 // Reset first, so that `all_` holds every text before the saved codes take theirs away. Only the
 // first equal text is erased, and N is never erased, so N can be added again.
+// A saved letter that is no field code becomes N, so that the fields after it keep their columns.
+// For example, "hxs" gives the rows of "hNs".
 void AddLogForm::Preset(std::string_view codes) {
     Reset();
-    for (char code : codes) {
+    for (char saved : codes) {
+        const char code = IsFieldCode(saved) ? saved : kRepeatableField;
         const std::string text = TextOf(code);
-        format_.push_back(text);
-        if (code != 'N') {
+        // In the format even a field without a text needs a row that tells its code.
+        format_.push_back(WithCode(code, text));
+        if (code != kRepeatableField) {
             auto it = std::find(all_.begin(), all_.end(), text);
             if (it != all_.end())
                 all_.erase(it);
@@ -81,13 +106,13 @@
     all_.erase(std::remove(all_.begin(), all_.end(), std::string()), all_.end());
 }
 
-// Both lists are taken exactly as the default gives them, with no N rule and no removal of empty
-// texts.
+// Both lists take the codes exactly as the default gives them, with no N rule. Empty texts are not
+// removed from `all_`; in the format a field without a text is shown by its code, as in Preset.
 void AddLogForm::ApplyDefault(const DefaultFormat& format) {
     all_.clear();
     format_.clear();
     for (char code : format.format)
-        format_.push_back(TextOf(code));
+        format_.push_back(WithCode(code, TextOf(code)));
     for (char code : format.remaining)
         all_.push_back(TextOf(code));
 }
@@ -98,8 +123,11 @@
     // The text is copied rather than referenced, because the erase below would invalidate a
     // reference into `all_`.
     const std::string text = all_[static_cast<std::size_t>(row)];
+    // An empty row cannot tell which field it is, so it would enter the format without a code.
+    if (text.empty())
+        return false;
     format_.push_back(text);
-    if (CodeOfFieldText(text) != 'N')
+    if (CodeOfFieldText(text) != kRepeatableField)
         all_.erase(all_.begin() + row);
     return true;
 }
